The written-output tests check that the user's file at an output's name keeps its bytes when a job fails. They say nothing of its permissions, neither when the file is left alone nor when a finished job replaces it. Two endings are also untested: a split stopped while a later part is being written, with user's files at both parts' names, and a job abandoned mid-run. Cover these, with the permissions checked for written-through links too, because a regression there would silently damage or expose files the user already had.

The tests around `kUsersBytes` protect a promise to the user: a job that does not finish leaves the file already at the output's name as it was. In the disk-full test, the check after the failure compares `rwtest::FileBytes(dir + "/" + user)` with `kUsersBytes`. That proves the content is intact and proves nothing else about the file.

Permissions are the first gap. The engine writes each output under a name of its own and puts it in place when it is finished, and the contract of `PutOutputInPlace` says that a replaced file keeps its permissions. A rename does not give that for free, because the new file arrives with its own mode. If the step that carries the mode over were lost, a file the user had closed to others could become readable to them, and these tests would still pass.

A concrete case shows it. Suppose the user's `out.mp4` has mode 0640 and the converter's own file is created with 0644. After a successful job the present lines check that `FolderEntries(dir)` equals `whole` and that each file reads back with video and audio. Both hold whether the final mode is 0640 or 0644. With the new check, `ModeOf` is compared with `kUsersMode`, so 0640 passes and 0644 fails with the file's name in the message.

For this to mean anything, the user's file needs a mode that differs from what a new file usually gets. I choose 0640, because under the common umask of 022 a new file is 0644. Under a umask of 027 a new file would also be 0640, and the check would then be weaker but still correct. It cannot fail wrongly for that reason, which matters more to me than catching the fault under every umask.

I put the writing and the checking into two small helpers. `WriteUsersFile` writes the bytes and sets the mode, and `IsUsersFile` returns an assertion result that says whether the bytes or the permissions changed. The alternative is to repeat a `chmod` and a `stat` at each place, but then one place could easily forget half of the check. The message that names the user's file moves into the helper, with the full path in place of the bare name, so a failing run tells at least as much as before.

After the run with room on the disk, the user's files have been replaced on purpose, so `IsUsersFile` would be wrong there: the bytes must differ. Only the mode is compared at that point, and only for the names in `c.users`. The other parts are new files, and their mode is whatever the umask gives, so I do not pin it.

The link test needs the same check, because there the file that gets replaced is the link's target in another folder. I write the target with `WriteUsersFile` and compare its mode right after the check that the link is still a link. That point is reached both with the disk full and with room, so one line covers the untouched file and the replaced one. `stat` follows links, but I ask for the target's path directly, so the result does not depend on that.

The second gap is a split stopped in a later part. A finished part whose name holds a user's file stays under a name of its own until the job is done. If the job is stopped in part two, part one is finished but must not be put in place, and part two is unfinished. `RemoveHeldParts` is declared for failed and stopped jobs alike, yet the stopped road through it probably has no test that reaches it.

The difficulty is to stop the job inside the second part on any machine. A fixed `TurnHold` does not suit this, because the limit counts turns over all segments and I do not know how many the first part takes. If it took 700 turns, a limit of 100 would hold the job in part one, while a guess of 1500 might miss part two. So `HoldInSecondPart` runs from the `s_beforeRunState` hook and sets the limit to the job's own `m_turns` plus 100 when `segmentNumber` is 2. With 700 turns taken, the limit becomes 800, which is 100 turns into the second part.

The hook is static and shared by all jobs, so it must not outlive the test. I clear it right after the wait and before any assertion that can return early. If the job could not be created, `EngineFindJob` gives null and `WaitUntilHeld` answers false, so the order is safe, and the assertion on the id then names the real cause.

I put user's files at both `out - 01.mp4` and `out - 02.mp4`. This keeps the expectation independent of a detail I would otherwise have to check: a stopped job places its last file only when that file holds a packet, and how soon a packet is written after a seek depends on the source's key pictures. With a file holding data at the second name, the output is removed either way. The folder must therefore hold exactly the two user's files. While the job is held, the test also confirms that both parts are being written elsewhere and that the user's files are already untouched.

For the log I expect the line for part one, built from `kRemovedHeldPartNote`, the path and `kPriorFileKeptNote`. This is the wording the disk-full test expects for a held part, and the same function presumably produces it here. I search the job's log for it rather than demand a position, and I make no claim about the second part's line, since its wording may depend on whether a packet was written.

The third gap is `EngineAskJobToAbandon`, which is meant for a stop whose output is removed anyway. Where an ordinary stop would leave a readable file at a free name, an abandoned job must leave nothing. With no file before, the folder must be empty afterwards; with a user's file at the name, that file alone must remain, with its bytes and mode. I run this for a whole output and for the first part of a split. An empty file at the name is a different question, because the engine's contract does not say clearly what becomes of it after an abandoning stop, so I leave it out rather than fix a behaviour by accident.

All of this rests on what the engine's headers promise and on seams the fixtures already use, so no program code has to change. The existing checks stay as strict as they are: where `IsUsersFile` replaces the byte comparison, it makes the same comparison first. The one comment that describes the successful run gains the permissions, so that it matches what the test now pins down.

@@ -79,6 +79,39 @@
 }
 
 const char kUsersBytes[] = "the user's own file, whole\n";
+const unsigned kUsersMode = 0640; // not what a new file gets under the usual umask
+
+// A file's permission bits (0 when there is no such file).
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// Makes the file the user had before the job: kUsersBytes, with the permissions kUsersMode.
+bool WriteUsersFile(const std::string& path)
+{
+    return rwtest::WriteFileBytes(path, kUsersBytes) && ::chmod(path.c_str(), kUsersMode) == 0;
+}
+
+// Whether the file WriteUsersFile made is there as it was, bytes and permissions.
+testing::AssertionResult IsUsersFile(const std::string& path)
+{
+    if (rwtest::FileBytes(path) != kUsersBytes)
+        return testing::AssertionFailure() << path << ": the user's file was changed";
+    if (ModeOf(path) != kUsersMode)
+        return testing::AssertionFailure() << path << ": the permissions of the user's file were changed";
+    return testing::AssertionSuccess();
+}
+
+// Holds the job some way into its second part, however many turns the first one took.
+const long kTurnsInSecondPart = 100;
+
+void HoldInSecondPart(CFFMpegEncoder* job)
+{
+    if (job->m_record.segmentNumber == 2)
+        g_transcodeTurnLimit = static_cast<long>(job->m_turns.load()) + kTurnsInSecondPart;
+}
 } // namespace
 
 // A job whose file is taken from it while it runs (its folder removed, a folder put in the file's
@@ -160,7 +193,8 @@
 // user's file's name, and leaves the user's files whole: of a finished part (held under a name of
 // its own until the job is done, then removed) and of the part it was writing. No file under a
 // name of the job's own stays, and the log says what became of each.
-// With room on the disk the same jobs replace the user's files, as asked.
+// With room on the disk the same jobs replace the user's files, as asked; the files that take
+// their place keep their permissions.
 TEST(WrittenOutput, AJobThatFailsAfterItsHeaderLeavesTheUsersFileWhole)
 {
     rwtest::LogRecorder log;
@@ -205,7 +239,7 @@
         SCOPED_TRACE(c.name);
         const std::string dir = rwtest::ScratchDir(std::string("WrittenOutput-full-") + c.name);
         for (const std::string& user : c.users)
-            ASSERT_TRUE(rwtest::WriteFileBytes(dir + "/" + user, kUsersBytes));
+            ASSERT_TRUE(WriteUsersFile(dir + "/" + user));
         JobSettings settings = rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), dir + "/out.mp4", c.arguments);
         int id = 0;
         {
@@ -226,7 +260,7 @@
             if (std::find(c.made.begin(), c.made.end(), user) != c.made.end())
                 continue;
             expected.push_back(user);
-            EXPECT_TRUE(rwtest::FileBytes(dir + "/" + user) == kUsersBytes) << user << ": the user's file was changed";
+            EXPECT_TRUE(IsUsersFile(dir + "/" + user));
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, rwtest::FolderEntries(dir)); // nothing under a name of the job's own
@@ -251,6 +285,8 @@
             strstr(c.arguments, "-t ") ? std::vector<std::string>{"out - 01.mp4", "out - 02.mp4", "out - 03.mp4"}
                                        : std::vector<std::string>{"out.mp4"};
         EXPECT_EQ(whole, rwtest::FolderEntries(dir));
+        for (const std::string& user : c.users)
+            EXPECT_EQ(kUsersMode, ModeOf(dir + "/" + user)) << user;
         for (const std::string& name : whole)
         {
             const rwtest::ReadBack back = rwtest::ReadMediaFile(dir + "/" + name);
@@ -311,6 +347,87 @@
     }
 }
 
+// A split stopped in a later part leaves the user's files at its parts' names whole: of the part
+// that was finished (held under a name of its own, removed at the stop with a line in the log) and
+// of the part it was writing. The job is held in its second part when it is stopped.
+TEST(WrittenOutput, AJobStoppedInALaterPartLeavesTheUsersFilesWhole)
+{
+    rwtest::LogRecorder log;
+    const std::string dir = rwtest::ScratchDir("WrittenOutput-stopped-later");
+    const std::vector<std::string> users = {"out - 01.mp4", "out - 02.mp4"};
+    for (const std::string& user : users)
+        ASSERT_TRUE(WriteUsersFile(dir + "/" + user));
+    JobSettings settings = rwtest::MakeJobSettings(rwtest::Media(rwtest::kLong25s), dir + "/out.mp4",
+                                                   "-vcodec mpeg4 -acodec aac -t 10");
+    rwtest::TurnHold hold(-1); // no limit until the second part starts
+    CFFMpegEncoder::s_beforeRunState = HoldInSecondPart;
+    const int id = EngineCreateJob(&settings);
+    const bool held = rwtest::WaitUntilHeld(EngineFindJob(id));
+    CFFMpegEncoder::s_beforeRunState = nullptr;
+    ASSERT_GE(id, kFirstJobId);
+    ASSERT_TRUE(held) << rwtest::LogRecorder::LogOf(id);
+    for (const std::string& user : users)
+    {
+        const std::string path = dir + "/" + user;
+        EXPECT_NE(path, rwtest::FileBeingWritten(path)); // the part is under a name of its own
+        EXPECT_TRUE(IsUsersFile(path));
+    }
+    EXPECT_EQ(0, EngineAskJobToStop(id));
+    hold.Release();
+    EXPECT_EQ(kEncoderStopped, rwtest::WaitForJobEnd(id));
+    EXPECT_EQ(0, EngineDestroyJob(id));
+    EXPECT_EQ(users, rwtest::FolderEntries(dir));
+    for (const std::string& user : users)
+        EXPECT_TRUE(IsUsersFile(dir + "/" + user));
+    const std::string lines = rwtest::LogRecorder::LogOf(id);
+    EXPECT_NE(lines.find(kRemovedHeldPartNote + rwtest::ToWin32Path(dir + "/" + users[0]) + kPriorFileKeptNote),
+              std::string::npos)
+        << lines;
+}
+
+// An abandoned job (a stop whose output is removed anyway) leaves no file of its own, not even at
+// a free name, where a stopped one keeps what it wrote; the user's file at the name stays whole.
+TEST(WrittenOutput, AnAbandonedJobLeavesOnlyTheUsersFile)
+{
+    rwtest::LogRecorder log;
+    struct Case
+    {
+        const char* name;
+        const char* arguments;
+        const char* output; // the file being written when the job is abandoned
+        bool users;         // the user has a file at its name before the job
+    } cases[] = {
+        {"user's file", "-vcodec mpeg4 -acodec aac", "out.mp4", true},
+        {"user's part", "-vcodec mpeg4 -acodec aac -t 10", "out - 01.mp4", true},
+        {"no file", "-vcodec mpeg4 -acodec aac", "out.mp4", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string dir = rwtest::ScratchDir(std::string("WrittenOutput-abandoned-") + c.name);
+        const std::string output = dir + "/" + c.output;
+        std::vector<std::string> expected;
+        if (c.users)
+        {
+            ASSERT_TRUE(WriteUsersFile(output));
+            expected.push_back(c.output);
+        }
+        JobSettings settings = rwtest::MakeJobSettings(rwtest::Media(rwtest::kLong25s), dir + "/out.mp4", c.arguments);
+        rwtest::TurnHold hold(100);
+        const int id = EngineCreateJob(&settings);
+        ASSERT_GE(id, kFirstJobId);
+        ASSERT_TRUE(rwtest::WaitUntilHeld(EngineFindJob(id)));
+        ASSERT_NE(output, rwtest::FileBeingWritten(output)); // there is a file to remove
+        EXPECT_EQ(0, EngineAskJobToAbandon(id));
+        hold.Release();
+        EXPECT_EQ(kEncoderStopped, rwtest::WaitForJobEnd(id));
+        EXPECT_EQ(0, EngineDestroyJob(id));
+        EXPECT_EQ(expected, rwtest::FolderEntries(dir));
+        if (c.users)
+            EXPECT_TRUE(IsUsersFile(output));
+    }
+}
+
 // An output whose name is a link is written through it, as a file opened there would be: the file
 // it leads to is replaced once the job is done, and left whole by a job that fails after its
 // header; the link stays a link, and nothing of the job's stays in either folder.
@@ -320,7 +437,7 @@
     const std::string dir = rwtest::ScratchDir("WrittenOutput-link");
     ASSERT_EQ(0, ::mkdir((dir + "/real").c_str(), 0755));
     const std::string target = dir + "/real/user.mp4", link = dir + "/out.mp4";
-    ASSERT_TRUE(rwtest::WriteFileBytes(target, kUsersBytes));
+    ASSERT_TRUE(WriteUsersFile(target));
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
     JobSettings settings = rwtest::MakeJobSettings(rwtest::Media(rwtest::kClipMp4), link, "-vcodec mpeg4 -acodec aac");
     for (const bool full : {true, false})
@@ -335,6 +452,7 @@
         seam.reset();
         struct stat info;
         EXPECT_TRUE(::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+        EXPECT_EQ(kUsersMode, ModeOf(target)); // left alone or replaced
         EXPECT_EQ(std::vector<std::string>{"user.mp4"}, rwtest::FolderEntries(dir + "/real"));
         EXPECT_EQ((std::vector<std::string>{"out.mp4", "real"}), rwtest::FolderEntries(dir));
         if (full)
